The victory scene tests check less than they claim. The recorded emitter calls pass even if the call at 2 s is another start, and nothing says what the call before the first start was. The completion callback is only counted, so a wrong skeleton, animation or track goes unnoticed. Please make the tests pin down which emitter call happened when, and what the completion callback receives. Also cover two cases that matter when the scene is shown again: the animation stays finished after one run, and setting it again repeats its emitter events and its completion.

The recorder keeps every emitter call as one string, such as "start 500", and the test takes that string apart again with `substr` and `std::stoi`. That round trip is where the check gets weaker than it looks. The size of `emitterLog` is asserted to be 3, the second entry must begin with "start ", and then two times are parsed. The kind of the first and the third entry is never compared with anything.

The third entry shows the problem best. When it is "stop 2000", `substr(5)` gives "2000" and the parsed number is 2000. If the skeleton wrongly started the emitter again at that moment, the entry would be "start 2000", and `substr(5)` would give " 2000" with a leading space. `std::stoi` skips leading whitespace, so it still returns 2000 and `EXPECT_NEAR` passes. The trailing comment says the emitter is stopped by the event, but no check enforces it.

The first entry has the same gap. The comment says the emitter is stopped when made, yet a log whose first entry is "start 0" satisfies the present lines as well. An emitter that is started on creation would burst before its event, which is exactly what a victory scene should not do.

I could patch this by adding two more `rfind` checks on the strings. That keeps the fragile offsets 5 and 6, though, and they would still need the comment that explains what they skip. Storing the call as a small struct with `what` and `ms` removes the parsing entirely. The checks then read as "stop", "start", "stop", with the times 500 and 2000 next to them, and the tolerance of 20 ms stays as it is.

The completion side has a similar weakness. The callback ignores its arguments and only increments `completions`, and the test expects the counter to be 1. The skeleton object documents that state callbacks receive the object first, then the entry, then the track, and then a loop count for `onComplete`. A callback given another animation's entry, or a wrong track, leaves the counter at 1 and the test green.

So the callback records the identity of the first argument, the animation name of the entry, the track and the time. I store plain data rather than the argument values themselves, so the fixture does not hold another strong reference to the skeleton. If the second argument is not a `TrackEntry`, the name becomes an empty string, and a track that is not a number becomes -1. Both then fail the comparison with "enter" and 0 instead of crashing inside the callback.

I leave the loop count out. Its value for an animation that does not loop is not something I can derive with certainty, and a test should not guess it. The three other arguments follow directly from how the animation is set: one skeleton, the name "enter", and the default track, since tracks count from 0.

With the time recorded I can also state that the completion is not earlier than the emitter's stop. The stop event is a key of the same animation, so an animation that plays once cannot end before it. The comparison is greater or equal, because both may fall on the same frame and then carry the same millisecond.

The other gap is what happens after the first run. The first test ends at 2700 ms, and an animation that wrongly looped could have completed only once by then. A separate test that runs to 4000 ms closes this. The stop is near 2000 ms and the completion comes by 2700 ms, so a looping animation would have its second start by about 3200 ms. One start and two stops at 4000 ms therefore rule a loop out.

After that, the same test sets "enter" again on the same skeleton. It expects the last start about 500 ms and the last stop about 2000 ms after the moment of setting, and a second completion after the same running time as the first. These times are relative to `again`, which is read from the clock, so the test does not depend on `runTo` landing on an exact fraction of a millisecond.

The tolerances need some care, because frames last about 16.7 ms and the two runs sit on different frame grids. Each callback fires on the first frame at or after its moment, so the two measured running times can differ by almost one frame, plus a millisecond or so from truncating the clock to an integer. That stays below 20 ms. I run 2800 ms after setting the animation again rather than 2700 ms, so that a completion close to the end of the first test's window still fits.

For the second run I look at the last start and the last stop instead of the total number of calls. Playing the animation again may make its emitter anew, which would probably add another stop on creation, and that is an implementation detail the test should not fix. A missing second start is still caught, because the last start would then lie about 3500 ms before `again`, far from 500 ms after it.

The new test needs the scene placed, inserted and started exactly like the other two, and those five lines already stand twice. A third copy would be hard to justify, so the fixture gets `showVictory`, which performs the same calls in the same order and returns the skeleton. `recordEmitters` still has to run before it, because the maker is replaced for emitters made afterwards, and both recorder tests keep that order.

Two comments become wrong and have to follow. The introduction says that one test uses recorders and that both save screenshots, while there are now two recorder tests and only the first and the last write files. The comment on `victory` speaks of a completion counter, which becomes a record. The brightness and bone checks are independent of all this, and so is the test that uses the particle loader's own emitter, apart from how it sets up the scene.

@@ -1,8 +1,8 @@
 /*
  * Plays the victory animation from its real skeleton file and checks it at chosen moments by pixel
- * brightness, bone rotation, callbacks and emitter events. One test replaces the emitters by
- * recorders to get their exact times; the other leaves the particle loader's in place. Both save
- * screenshots in the system's temporary directory.
+ * brightness, bone rotation, callbacks and emitter events. Two tests replace the emitters by
+ * recorders to get their exact times; the last leaves the particle loader's in place. The first and
+ * the last save screenshots in the system's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,20 @@
 class VictoryScene : public ::testing::Test {
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    // Lines such as "start 500": what was called and at which millisecond.
-    std::vector<std::string> emitterLog;
-    int completions = 0;
+    // A call of a recorded emitter: "start" or "stop", and at which millisecond.
+    struct EmitterCall {
+        std::string what;
+        int ms;
+    };
+    // What `onComplete` was called with, and at which millisecond.
+    struct Completion {
+        const void* skeleton;
+        std::string animation;
+        int track;
+        int ms;
+    };
+    std::vector<EmitterCall> emitterLog;
+    std::vector<Completion> completions;
 
     void SetUp() override { prepareStyleRuntime(runtime); }
     // Has to be called before the skeleton makes its emitters, since it replaces the function that
@@ -38,18 +49,20 @@
             EXPECT_EQ(entry["filePath"], Value("assets/Particles/partvictory.json"));
             // Makes a function that reads the clock when it is called, not when it is made.
             auto at = [this](const char* what) {
-                return [this, what] { emitterLog.push_back(std::string(what) + " " + std::to_string(now())); };
+                return [this, what] { emitterLog.push_back({what, now()}); };
             };
             return NKSkeleton::Emitter{nk::Group::create(), at("start"), at("stop")};
         });
     }
     int now() const { return static_cast<int>(runtime.now()); }
 
-    // One state, "Enter", with a completion counter. The emitter's config key is the attachment
-    // name without its type.
+    // One state, "Enter", whose completions are recorded. The emitter's config key is the
+    // attachment name without its type.
     NKSkeleton::SkeletonPtr victory() {
-        auto onComplete = Value(nk::makeFunction([this](const nk::Values&) {
-            ++completions;
+        auto onComplete = Value(nk::makeFunction([this](const nk::Values& args) {
+            auto entry = nk::arg(args, 1).as<NKSkeleton::TrackEntry>();
+            completions.push_back({nk::arg(args, 0).identity(), entry ? entry->animationName() : std::string(),
+                                   nk::arg(args, 2).asInt(-1), now()});
             return nk::Values{};
         }));
         auto config = Table::record(
@@ -73,6 +86,23 @@
         std::uint32_t p = runtime.service<nk::Renderer>().pixelAt(x, y);
         return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
     }
+    // Puts the victory in the middle of the content area and starts its animation.
+    NKSkeleton::SkeletonPtr showVictory() {
+        auto s = victory();
+        s->group()->setPosition(240, 160);
+        runtime.service<nk::Stage>().root().insert(s->group());
+        s->gameObject()->gameObject_start();
+        s->setAnimationByName("enter");
+        return s;
+    }
+    // When the recorded emitters were started, or stopped, in the order of the calls.
+    std::vector<int> emitterTimes(const std::string& what) const {
+        std::vector<int> times;
+        for (const auto& call : emitterLog) {
+            if (call.what == what) times.push_back(call.ms);
+        }
+        return times;
+    }
     // `ms` is a time on the runtime's clock, not a duration, and a time already past runs no
     // frame. The last frame is shortened to what is left: at 790 on the way to 800 it lasts 10 ms.
     void runTo(int ms) {
@@ -82,11 +112,7 @@
 
 TEST_F(VictoryScene, TheEagleBurstsOutTheLightTurnsAndTheMessageArrives) {
     recordEmitters();
-    auto s = victory();
-    s->group()->setPosition(240, 160);
-    runtime.service<nk::Stage>().root().insert(s->group());
-    s->gameObject()->gameObject_start();
-    s->setAnimationByName("enter");
+    auto s = showVictory();
 
     auto dir = std::filesystem::temp_directory_path() / "plumes-screens";
     std::filesystem::create_directories(dir);
@@ -114,22 +140,45 @@
     EXPECT_LT(lightTurn, -200);
 
     runTo(2700);
-    EXPECT_EQ(completions, 1);
-    // An ASSERT, because the entries are indexed below.
+    // ASSERTs on the sizes, because the entries are indexed below.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].skeleton, Value(s).identity());
+    EXPECT_EQ(completions[0].animation, "enter");
+    EXPECT_EQ(completions[0].track, 0);
     ASSERT_EQ(emitterLog.size(), 3u);  // stopped when made, started and stopped by the events
-    EXPECT_EQ(emitterLog[1].rfind("start ", 0), 0u);
-    // substr(6) skips "start " and substr(5) skips "stop ". Events fire on frames of about 16.7
-    // ms, so 20 ms of tolerance covers being one frame late.
-    EXPECT_NEAR(std::stoi(emitterLog[1].substr(6)), 500, 20);
-    EXPECT_NEAR(std::stoi(emitterLog[2].substr(5)), 2000, 20);
+    EXPECT_EQ(emitterLog[0].what, "stop");
+    EXPECT_EQ(emitterLog[1].what, "start");
+    EXPECT_EQ(emitterLog[2].what, "stop");
+    // Events fire on frames of about 16.7 ms, so 20 ms of tolerance covers being one frame late.
+    EXPECT_NEAR(emitterLog[1].ms, 500, 20);
+    EXPECT_NEAR(emitterLog[2].ms, 2000, 20);
+    EXPECT_GE(completions[0].ms, emitterLog[2].ms) << "the end comes no earlier than the last event";
+}
+
+TEST_F(VictoryScene, TheVictoryPlaysOnceAndPlaysAgainWhenSetAgain) {
+    recordEmitters();
+    auto s = showVictory();
+    runtime.frame(0);
+    // Long enough for a looping animation to have started its emitter a second time.
+    runTo(4000);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(emitterTimes("start").size(), 1u);
+    ASSERT_EQ(emitterTimes("stop").size(), 2u);  // when made and by the event
+
+    s->setAnimationByName("enter");
+    const int again = now();
+    runTo(again + 2800);
+    // The last calls, since the second run may make its emitter anew.
+    EXPECT_NEAR(emitterTimes("start").back() - again, 500, 20);
+    EXPECT_NEAR(emitterTimes("stop").back() - again, 2000, 20);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].animation, "enter");
+    // The first run began at 0, so its completion time is also its running time.
+    EXPECT_NEAR(completions[1].ms - again, completions[0].ms, 20);
 }
 
 TEST_F(VictoryScene, TheVictoryEmitterComesFromTheParticleLoader) {
-    auto s = victory();
-    s->group()->setPosition(240, 160);
-    runtime.service<nk::Stage>().root().insert(s->group());
-    s->gameObject()->gameObject_start();
-    s->setAnimationByName("enter");
+    auto s = showVictory();
     // Between the emitter's start at 0.5 s and its stop at 2 s.
     runTo(1000);
     auto emitters = s->emittersOf("partvictory_1");
